What each block of the sample tile set is has to be pieced together from several distant spots. One spot draws it and picks its place on the sheet. Another gives it indices and a rarity. A third overwrites most of those by the block's position in the list. Adding or moving one block silently shifts the wrong flags and indices onto its neighbours.

Make each block's sheet, place, artwork, indices, rarity and blocking readable and changeable together, independent of its position. The generated palette, sheets and block table must stay byte for byte as they are.

The sample's blocks are defined today by agreement between three pieces of code. The loops in main draw each block and choose its place on a sheet, row_for fills in a block_row from the running index and the sheet kind, and group_and_flag then goes over the finished rows and corrects them by position. None of the three says on its own what a given block is.

The weak part is the link between them. group_and_flag works on fixed ranges: rows 0 to 5 are static floors, rows 6 to 8 are water frames, rows 9 to 11 are upper walls, and rows 12 and 13 are the two lower walls. Those numbers are true only because the loops in main happen to run 6, 3, 3 and 2 times in that order. Nothing in the code checks this.

The values that row_for derives are also misleading. It sets main_index to index / 4 and sub_index to index % 4, yet group_and_flag overwrites main_index in every one of the fourteen rows. It overwrites sub_index in every row but row 12, which keeps 0 simply because 12 % 4 is 0. A reader of row_for alone would believe in a grouping by fours that never reaches the block table.

Block 5 shows how much has to be followed. main draws it at x 0 and y 80, because 5 % 5 * 160 is 0 and 5 / 5 * 80 is 80, with style 5 % 3, which is 2, the earth floor. row_for gives it main_index 1, sub_index 1 and frame_rarity 10. group_and_flag then changes these to 2, 0 and 2, and sets flags[12] to 1. With the new code a single line of the floors table says the same: sheet_fs, 0, 80, main index 2, sub index 0, rarity 2, blocks_middle, earth. The resulting row is equal in every field.

Now suppose someone adds a seventh static floor by raising the first loop's bound. The new floor becomes row 6, so it receives main index 3 and the water's blocking flags. The last water frame becomes row 9 and is treated as an upper wall, and the tallest upper wall becomes row 12 and gets main index 5. The last lower wall lands in row 14, which group_and_flag never touches, so it keeps 3 and 2 from the division by four. The program still compiles and writes its files, but the set is wrong.

So I want each block to be declared once, with everything that distinguishes it. A floor and a wall share what the block table says about them: sheet, position, the two indices, the rarity and what they block. They differ in how they are painted. A floor needs a style and a frame, while a wall needs its top and bottom rows, a width and a hue. I therefore use one shared struct, block_entry, held by two small structs, floor_block and wall_block. One struct for both would leave four fields meaningless in each floor's line and two in each wall's.

A smaller step would be to keep group_and_flag and replace its literal bounds with named counts. That would survive a longer loop, but the description would still be split between drawing and correcting, and individual cases such as rows[13] would still be addressed by number. Matching on orientation or sheet kind instead of position does not help either, because the two lower walls share a kind and need different main indices.

Some things really do follow from the sheet kind, and those stay in row_for: direction, orientation and animated. Repeating them in fourteen table lines would only create chances for contradiction. The unknown field also stays as 0x40000000 plus the index, since it depends on the block's number and not on its content. The rarity moves into the table, because the static floors already need two values, 10 for the first three and 2 for the other three.

For blocking I prefer a short enum to twenty-five numbers per line. Only four patterns occur: nothing, the middle cell for the earth floor's hole, every cell for water, and the left column for an upper wall. row_for turns the pattern into flags with the same bit values as before: 1 at index 12, 1 | 4 everywhere, and 1 | 2 at indices 0, 5, 10, 15 and 20. The lower walls block nothing, which matches the present code, where rows 12 and 13 never have a flag set.

The floor styles deserve names for the same reason. draw_floor switches on 0, 1 and 2 and later tests style == 2 to cut the hole, while group_and_flag separately knows that i % 3 == 2 is the floor whose middle blocks walking. With the names grass, flagstones, earth and water, a table line places earth beside blocks_middle, so the connection can be read. I leave water as the default branch of the switch, so c is still assigned on every path.

Order is the one thing that must not drift. The shades come from noise(), which probably carries its state from one call to the next, so drawing the blocks in another sequence would alter pixels even if every block were otherwise right. The tables therefore list the floors as main draws them now, the six static ones and then the three water frames, followed by the three upper walls and the two lower ones. main walks floors first and walls second, and rows.size() still supplies each block's number.

The wall geometry needs care because the old code computes it. With heights 96, 160 and 224 on a sheet 224 pixels high, the tops are 128, 64 and 0, and the widths 160 - 32 * i are 160, 128 and 96, with hues 4, 5 and 6. The second lower wall is painted from row 128 to row 256 while its pcx_y is 0. Painted rows and table position are therefore separate values, and the comment on wall_block says that top and bottom are rows of the sheet, so nobody adds y to them.

Once blocks name their sheet, main needs to find a bitmap by kind. Four separately named pointers do not allow that, so they become an array in sheet_kind order with the same four sizes. The list of file names then becomes redundant, because sheet_codes holds fa, fs, wu and wd in that same order, and "sample-" plus the code plus ".pcx" gives the four current names. The sheets are still saved in that order after the palette and the table, and saving still stops at the first failure.

A test should pin the output rather than the structure: the palette, the table and the four PCX files, compared byte for byte with what the present program writes. If only a few rows are checked, block 13 is a good one. Today row_for gives it main index 3 and sub index 1, and group_and_flag corrects them to 4 and 2. The new table states 4 and 2 directly, with pcx_x 160, rarity 10 and no flags. Block 12 is worth checking too, since its sub index of 0 must now be written out instead of falling out of a remainder.

@@ -28,6 +28,61 @@
   return ramp_index * 32 + std::max(1, std::min(31, level));
 }
 
+enum floor_style { grass, flagstones, earth, water };
+
+// The cells of a block that stop the player, and what they stop.
+enum blocking {
+  blocks_nothing,
+  blocks_middle,      // walking, in the middle cell: the earth floor's hole
+  blocks_everywhere,  // walking and jumping: water
+  blocks_left_edge,   // walking and sight, in column 1: a left wall's cells
+};
+
+// What a block's line in the block table says, but for what follows from its
+// number and its sheet.
+struct block_entry {
+  sheet_kind kind;
+  int x, y;
+  int main_index, sub_index, frame_rarity;
+  blocking blocks;
+};
+struct floor_block {
+  block_entry entry;
+  floor_style style;
+  int frame;
+};
+struct wall_block {
+  block_entry entry;
+  int top, bottom;  // the sheet's rows it is painted on, whatever entry.y
+  int width, hue;
+};
+
+// The sample's blocks, floors before walls, in the order they are drawn and
+// numbered. The order matters: noise() runs on from one block to the next.
+// Each static floor style comes in two variants, the water's frames in one
+// group.
+constexpr floor_block floors[] = {
+    {{sheet_fs, 0, 0, 0, 0, 10, blocks_nothing}, grass, 0},
+    {{sheet_fs, 160, 0, 1, 0, 10, blocks_nothing}, flagstones, 0},
+    {{sheet_fs, 320, 0, 2, 0, 10, blocks_middle}, earth, 0},
+    {{sheet_fs, 480, 0, 0, 0, 2, blocks_nothing}, grass, 0},
+    {{sheet_fs, 640, 0, 1, 0, 2, blocks_nothing}, flagstones, 0},
+    {{sheet_fs, 0, 80, 2, 0, 2, blocks_middle}, earth, 0},
+    {{sheet_fa, 0, 0, 3, 0, 1, blocks_everywhere}, water, 0},
+    {{sheet_fa, 160, 0, 3, 0, 1, blocks_everywhere}, water, 1},
+    {{sheet_fa, 320, 0, 3, 0, 1, blocks_everywhere}, water, 2},
+};
+// Upper walls stand on the sheet's bottom edge. The first lower wall reaches
+// up over where an upper wall stands; the second, its top 128 pixels empty,
+// hangs under the tallest upper wall and shares its main and sub index.
+constexpr wall_block walls[] = {
+    {{sheet_wu, 0, 0, 4, 0, 10, blocks_left_edge}, 128, 224, 160, 4},
+    {{sheet_wu, 160, 0, 4, 1, 10, blocks_left_edge}, 64, 224, 128, 5},
+    {{sheet_wu, 320, 0, 4, 2, 10, blocks_left_edge}, 0, 224, 96, 6},
+    {{sheet_wd, 0, 0, 5, 0, 10, blocks_nothing}, 0, 160, 160, 1},
+    {{sheet_wd, 160, 0, 4, 2, 10, blocks_nothing}, 128, 256, 96, 7},
+};
+
 byte_buffer palette_bytes() {
   byte_buffer bytes;
   for (int i = 0; i < 256; ++i) {
@@ -50,22 +105,22 @@
   return std::abs(x - 80) * 80 + std::abs(y - 40) * 160 <= 80 * 80;
 }
 
-void draw_floor(image8* s, int x0, int y0, int style, int frame) {
+void draw_floor(image8* s, int x0, int y0, floor_style style, int frame) {
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 160; ++x) {
       if (!in_diamond_area(x, y)) continue;
       int c;
       switch (style) {
-        case 0:  // grass
+        case grass:
           c = shade(2, 14 + noise(10));
           break;
-        case 1: {  // flagstones with mortar
+        case flagstones: {  // with mortar
           const int u = (x + 2 * y) / 24, v = (2 * y - x + 160) / 24;
           const bool mortar = (x + 2 * y) % 24 < 2 || (2 * y - x + 160) % 24 < 2;
           c = mortar ? shade(0, 8) : shade(0, 16 + (u * 7 + v * 3) % 8 + noise(3));
           break;
         }
-        case 2:  // packed earth with a worn path
+        case earth:  // packed, with a worn path
           c = shade(1, std::abs(x - 80) < 14 ? 22 + noise(4) : 12 + noise(6));
           break;
         default: {  // water; frames shift the ripples
@@ -76,7 +131,7 @@
       }
       s->line[y0 + y][x0 + x] = uint8_t(c);
     }
-  if (style == 2)  // a hole: this block's diamonds are stored run-length
+  if (style == earth)  // a hole: this block's diamonds are stored run-length
     for (int y = 30; y < 50; ++y)
       for (int x = 60; x < 100; ++x) s->line[y0 + y][x0 + x] = 0;
 }
@@ -91,47 +146,25 @@
     }
 }
 
-block_row row_for(int index, int kind, int x, int y) {
+block_row row_for(int index, const block_entry& entry) {
+  const sheet_kind kind = entry.kind;
   block_row r;
   r.block = index;
   r.pcx_file = sheet_codes[size_t(kind)];
-  r.pcx_x = x;
-  r.pcx_y = y;
+  r.pcx_x = entry.x;
+  r.pcx_y = entry.y;
   r.direction = kind <= sheet_fs ? 3 : 1;
   r.orientation = kind == sheet_wd ? 16 : kind == sheet_wu ? 1 : 0;
   r.animated = kind == sheet_fa;
-  r.main_index = index / 4;
-  r.sub_index = index % 4;
-  r.frame_rarity = kind == sheet_fa ? 1 : 10;
+  r.main_index = entry.main_index;
+  r.sub_index = entry.sub_index;
+  r.frame_rarity = entry.frame_rarity;
   r.unknown = 0x40000000u + uint32_t(index);
+  if (entry.blocks == blocks_middle) r.flags[12] = 1;
+  if (entry.blocks == blocks_everywhere) r.flags.fill(1 | 4);
+  if (entry.blocks == blocks_left_edge)
+    for (size_t row = 0; row < 5; ++row) r.flags[5 * row] = 1 | 2;
   return r;
-}
-
-// Indices and flags as a game's set has them: each floor style in two
-// variants, the water's frames in one group, a lower wall under the upper
-// wall of its main and sub index. Walls block walking and sight along the
-// cells they stand on (column 1 of a left wall), the earth floor's hole
-// blocks walking, and the water blocks walking and jumping.
-void group_and_flag(std::vector<block_row>& rows) {
-  for (size_t i = 0; i < 6; ++i) {
-    rows[i].main_index = int32_t(i % 3);
-    rows[i].sub_index = 0;
-    rows[i].frame_rarity = i < 3 ? 10 : 2;
-    if (i % 3 == 2) rows[i].flags[12] = 1;
-  }
-  for (size_t i = 6; i < 9; ++i) {
-    rows[i].main_index = 3;
-    rows[i].sub_index = 0;
-    for (int32_t& f : rows[i].flags) f = 1 | 4;
-  }
-  for (size_t i = 9; i < 12; ++i) {
-    rows[i].main_index = 4;
-    rows[i].sub_index = int32_t(i - 9);
-    for (size_t r = 0; r < 5; ++r) rows[i].flags[5 * r] = 1 | 2;
-  }
-  rows[12].main_index = 5;  // it reaches up over where an upper wall stands
-  rows[13].main_index = 4;  // it hangs under the tallest
-  rows[13].sub_index = 2;
 }
 
 bool save_file(const std::string& path, const byte_buffer& bytes) {
@@ -156,36 +189,26 @@
     pal[i].r = uint8_t(pal_bytes[size_t(3 * i + 2)] >> 2);
   }
 
-  bitmap_ptr fa = make_sheet(480, 80), fs = make_sheet(800, 160);
-  bitmap_ptr wu = make_sheet(480, 224), wd = make_sheet(320, 256);
+  bitmap_ptr sheets[sheet_kinds] = {  // in sheet_kind order
+      make_sheet(480, 80), make_sheet(800, 160),
+      make_sheet(480, 224), make_sheet(320, 256)};
   std::vector<block_row> rows;
-  for (int i = 0; i < 6; ++i) {  // static floors, then their animated water
-    draw_floor(fs.get(), i % 5 * 160, i / 5 * 80, i % 3, 0);
-    rows.push_back(row_for(int(rows.size()), sheet_fs, i % 5 * 160, i / 5 * 80));
-  }
-  for (int frame = 0; frame < 3; ++frame) {
-    draw_floor(fa.get(), frame * 160, 0, 3, frame);
-    rows.push_back(row_for(int(rows.size()), sheet_fa, frame * 160, 0));
-  }
-  const int upper_heights[3] = {96, 160, 224};
-  for (int i = 0; i < 3; ++i) {  // upper walls stand on the bottom edge
-    draw_bricks(wu.get(), i * 160, 224 - upper_heights[i], 224, 160 - 32 * i, 4 + i);
-    rows.push_back(row_for(int(rows.size()), sheet_wu, i * 160, 0));
-  }
-  draw_bricks(wd.get(), 0, 0, 160, 160, 1);  // a lower wall from y 0
-  draw_bricks(wd.get(), 160, 128, 256, 96, 7);  // one with its top 128 pixels empty
-  for (int i = 0; i < 2; ++i) rows.push_back(row_for(int(rows.size()), sheet_wd, i * 160, 0));
-
-  group_and_flag(rows);
+  for (const floor_block& f : floors) {
+    draw_floor(sheets[f.entry.kind].get(), f.entry.x, f.entry.y, f.style, f.frame);
+    rows.push_back(row_for(int(rows.size()), f.entry));
+  }
+  for (const wall_block& w : walls) {
+    draw_bricks(sheets[w.entry.kind].get(), w.entry.x, w.top, w.bottom, w.width, w.hue);
+    rows.push_back(row_for(int(rows.size()), w.entry));
+  }
 
   std::string table = table_heading_line;
   for (const block_row& r : rows) table += format_block_line(r);
-  const std::pair<const char*, image8*> sheets[] = {
-      {"sample-fa.pcx", fa.get()}, {"sample-fs.pcx", fs.get()},
-      {"sample-wu.pcx", wu.get()}, {"sample-wd.pcx", wd.get()}};
   bool ok = save_file(dir + "palette.dat", pal_bytes) &&
             save_file(dir + "sample.txt", byte_buffer(table.begin(), table.end()));
-  for (const auto& [name, bitmap] : sheets) ok = ok && save_file(dir + name, encode_pcx(bitmap, pal));
+  for (int k = 0; k < sheet_kinds; ++k)
+    ok = ok && save_file(dir + "sample-" + sheet_codes[size_t(k)] + ".pcx",
+                         encode_pcx(sheets[k].get(), pal));
   if (!ok) {
     std::printf("can't save the sample in %s\n", argv[1]);
     return 1;
